The benchmark measures traces written through and traces buffered in memory, but nothing in it attaches the ring file that saves pending trace values when the process dies. The cost of that protection is therefore unknown, although every trace pays it. Add measurements of buffered tracing with the ring file attached, from one thread and from four, and of the background write of a full ring with the file attached, so each can be compared with its present counterpart. Where the file cannot be attached, the measurement should report an error, not a misleading figure. The existing benchmarks must keep their names and what they measure.

The trace class can copy each trace into a ring file mapped shared, through AttachRing, so that values still pending when the process dies are written by the next run. The benchmarks here never call it. BM_TraceBuffered runs on a TStatusTrace that BufferedSetup builds with a writer and DefaultFlushMs, and BM_FlushFullRing builds its own with an interval of 3600000 ms. Both figures therefore describe a trace without crash protection.

That matters because the ring copy is made for each trace, while a storage write is spread over a whole flush interval. If the monitor attaches the file, as the class is clearly designed for, the figure to watch is buffered tracing plus the copy. The four-thread case is the more interesting one, since the ring helpers are documented as running with the trace's lock held. The copy then lengthens the time that the other tracing threads wait.

I add separate benchmarks instead of attaching the file in BufferedSetup. Attaching it there would silently change what BM_TraceBuffered means and make its new results incomparable with older ones, and it would also hide the very number wanted, which is the difference between the two. An Arg on the existing benchmarks would serve, but it would put a suffix on their names, and anyone filtering or comparing by name would notice. With new functions, BM_TraceBuffered and BM_FlushFullRing keep their names and setups.

The ring file needs a place. The natural one is the temporary folder of TBenchStore, because a file there goes away with the folder and each setup starts without a leftover ring. That second point is important: a file from an earlier run could make AttachRing recover pending values first. I add a small RingFile accessor that returns FFolder plus "/LastStatus.ring". The registry store uses the same folder, and it probably ignores a file it did not create, but that still has to be checked.

AttachRing can fail, and it is documented to return false with a reason while the trace goes on working as before. Ignoring the result would be the worst outcome for a benchmark, because the run would finish normally and the ring figure would simply equal the buffered one. The threaded setup receives a const State, so it cannot skip the benchmark itself. RingSetup therefore leaves the reason in a shared RingError string, and BM_TraceBufferedRing checks it before its loop. If AttachRing gives the reason "permission denied", the result is reported as an error with the text "ring file: permission denied" instead of a rate.

RingError is written only in RingSetup and cleared in Teardown, so the benchmark threads only read it. All four threads see the same value: either they all call SkipWithError and return, or they all enter TraceLoop, and none is left waiting for the others to start. Clearing it in Teardown keeps one failed run from spoiling the next. The prefix also guarantees a non-empty string on failure, even if the reason came back empty.

For the background write, the timing loop with its PauseTiming, ThreadCpuMs and cpu_percent logic should exist only once. I turn the body of BM_FlushFullRing into a helper, FlushLoop, which takes the trace, and let two short functions build the trace. BM_FlushFullRing keeps its ten slots and its 3600000 ms interval. BM_FlushFullRingWithFile does the same and attaches the file first; it runs on one thread and has a non-const State, so it can call SkipWithError directly.

The output grows from five results to eight. Today there are two for BM_TraceWriteThrough, two for BM_TraceBuffered and one for BM_FlushFullRing; the new ones are BM_TraceBufferedRing with one and four threads, and BM_FlushFullRingWithFile. The cpu_percent formula is the same for both flush benchmarks: a mean of 0.5 ms of CPU per flush, divided by the 500 ms of DefaultFlushMs, gives 0.1 percent with or without the file. Any gap between the two percentages is then the cost that the attached file adds to a flush.

Lifetimes need some care, because the trace holds the mapping and the store owns the folder. In BM_FlushFullRingWithFile the trace is declared after the store, so it is destroyed first, on the early return as well. Teardown already resets Trace before Store, which is the right order for the attached file too. The comment at the top of the file should mention the third way of tracing, since it otherwise lists just two.

There is no check on the figures themselves, as they depend on the machine. What is worth confirming by hand is that the five existing results still appear under their names, that the three new ones appear beside them, and that a RingFile path in a missing folder turns those three into errors. BufferedSetup is reused by RingSetup, so a later change to the flush interval or the slot count reaches both threaded variants and they stay comparable.

@@ -1,8 +1,9 @@
 // Status traces per second into a registry store in a temporary folder, written the way
 // the monitor writes them (HKCU "Software\Quillmoor\Corvale\LastStatus"): every trace
 // written through, and traces kept in memory with the changed values written in the
-// background. Traces come from one thread and from four at once (the main thread and
-// workers trace together in the running monitor).
+// background, the latter without and with the ring file that saves the pending values
+// when the process dies. Traces come from one thread and from four at once (the main
+// thread and workers trace together in the running monitor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,6 +38,9 @@
     };
   }
 
+  // Where a trace on this store keeps its ring file; removed with the folder.
+  std::string RingFile() const { return FFolder + "/LastStatus.ring"; }
+
 private:
   std::string FFolder;
   std::unique_ptr<TRegistryStore> FStore;
@@ -70,7 +74,18 @@
   Trace = std::make_unique<TStatusTrace>(BenchClock(), 10, Store->Writer(), TStatusTrace::DefaultFlushMs);
 }
 
+// Why the ring file of this run could not be attached, empty when there is no such
+// error. A setup cannot skip its benchmark, so the benchmark looks here.
+std::string RingError;
+
+void RingSetup(const benchmark::State& state) {
+  BufferedSetup(state);
+  std::string error;
+  if (!Trace->AttachRing(Store->RingFile(), error)) RingError = "ring file: " + error;
+}
+
 void Teardown(const benchmark::State&) {
+  RingError.clear();
   Trace.reset();
   Store.reset();
 }
@@ -83,6 +98,17 @@
 void BM_TraceBuffered(benchmark::State& state) { TraceLoop(state, *Trace); }
 BENCHMARK(BM_TraceBuffered)->Setup(BufferedSetup)->Teardown(Teardown)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same with each trace also copied into the ring file; the difference from
+// BM_TraceBuffered is the price of keeping the pending values when the process dies.
+void BM_TraceBufferedRing(benchmark::State& state) {
+  if (!RingError.empty()) {
+    state.SkipWithError(RingError.c_str());
+    return;
+  }
+  TraceLoop(state, *Trace);
+}
+BENCHMARK(BM_TraceBufferedRing)->Setup(RingSetup)->Teardown(Teardown)->Threads(1)->Threads(4)->UseRealTime();
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -91,9 +117,7 @@
 
 // One background write of a full ring, what a busy monitor pays every DefaultFlushMs;
 // cpu_percent is that cost as a share of one core.
-void BM_FlushFullRing(benchmark::State& state) {
-  TBenchStore store;
-  TStatusTrace trace(BenchClock(), 10, store.Writer(), 3600000);
+void FlushLoop(benchmark::State& state, TStatusTrace& trace) {
   std::int64_t n = 0;
   double cpuMs = 0;
   for (auto _ : state) {
@@ -106,7 +130,26 @@
   }
   state.counters["cpu_percent"] = 100.0 * cpuMs / static_cast<double>(state.iterations()) / TStatusTrace::DefaultFlushMs;
 }
+
+void BM_FlushFullRing(benchmark::State& state) {
+  TBenchStore store;
+  TStatusTrace trace(BenchClock(), 10, store.Writer(), 3600000);
+  FlushLoop(state, trace);
+}
 BENCHMARK(BM_FlushFullRing)->Unit(benchmark::kMillisecond);
+
+// The same with the ring file attached.
+void BM_FlushFullRingWithFile(benchmark::State& state) {
+  TBenchStore store;
+  TStatusTrace trace(BenchClock(), 10, store.Writer(), 3600000);
+  std::string error;
+  if (!trace.AttachRing(store.RingFile(), error)) {
+    state.SkipWithError(("ring file: " + error).c_str());
+    return;
+  }
+  FlushLoop(state, trace);
+}
+BENCHMARK(BM_FlushFullRingWithFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
